The test helper `edgeDistances` hands its result back through an output vector. Both tests therefore have to size and zero a distance buffer before each call, and the order of the data arguments is easy to get wrong. The same row and cell index casts are also repeated where the expected values and the random row spans are built, which hides the simple arithmetic underneath. Please simplify the helper and its two tests so that they read plainly. Shapes, random draws, expected distances and comparisons must stay as they are.

The helper `edgeDistances` runs both passes for either the wide or the plain implementation and writes into a `dist` vector that the caller supplies. The passes require `dist` to hold 0 at every empty cell before the first pass, and the helper leaves that duty to its callers. The first test declares `dist(49, 0)` inside its loop, and the second declares `plain(cells.size(), 0)` and `wide(cells.size(), 0)`. That is one precondition of the code under test met separately in each test, although neither test has any interest in the buffer beyond its final contents.

The argument list makes this worse. `cells` and `dist` are both byte vectors and sit next to each other, and only the `const` on the first tells them apart. If a new test swapped two non-const vectors, it would still compile and would then run the passes over the zeroed buffer. A helper that returns the distances removes that mistake, because only one byte vector goes in and the other comes out. It can size the result from `cells.size()` and fill it with zeros itself, which matches what both tests do today: the first test passes 49 cells with a 49-byte buffer, and the second already uses `cells.size()`.

Inside the helper, the choice between implementations is written as a parenthesised conditional that is called on the spot, once for the top-down pass and again inside the row loop. It is correct, but the reader has to separate the choice of function from a long argument list each time. I name the two choices `down` and `upRow` first and then call them. The wide and plain functions have the same signature in each pair, so the conditional yields a function that `const auto` stores as a pointer. The choice then stands outside the loop, and the loop body is just the call for row `j`.

The index casts are the other source of noise. In the first test, `std::size_t(y * n + x)` appears twice in one statement, once to store the expected value and once to read the cell. A local `i` covers both uses. For x = 3 and y = 1 with `n` at 7, both the present expressions and `i` give 10, so the same cell is read and the same entry is written. The conditional that decides between 0, 3 and the smaller of `chamfer` and `outside` keeps its conditions and their order.

In the second test, each row's span is written into `lo` and `hi` and then read back through the same cast, both to derive the empty span and to bound the inner loop. I compute the span in two plain ints, `first` and `last`, and store them afterwards. The draws from `rng` must not move, because the shapes for each seed depend on their order. The left end still takes the first draw, the right end takes the second only when `j % 7` is not 6, and the cells follow.

Take a row with `cols` at 17, `j` at 0 and draws of 0.5 and 0.8. The present lines compute int(2.125), so `lo` is 2, and 16 minus int(3.4), so `hi` is 13. The new lines give `first` 2 and `last` 13 and store those same values. For `j` at 6 with a first draw of 0.5, `lo` is 2 and `hi` is 1 today. The new lines also give 2 and 1, take no second draw, and the inner loop runs zero times, so the case of an empty row survives.

I considered bundling the cells, stride, size and spans into a small grid type with its own index function. That would shorten the calls further, but it adds a type and a constructor to a test that has just two tests using the helper, and every access would need rewriting. Returning the result and naming a few locals removes most of the repetition at a much lower cost. I leave the cast in the cell assignment of the second test alone, since it occurs once there and combines the row with `stride`.

The checks themselves stay. The first test still compares both implementations with `expected`, and it still labels a failure as wide or plain. The second still asserts that `wide` equals `plain`, with the columns, density and seed in the message. The one visible difference comes if the first test fails: the message then spells out the `edgeDistances` call where it names `dist` now. That is harmless and arguably more useful.

No new case is needed, because the two tests are themselves what pins this down. They must cover the same shapes and expect the same distances as before. The things to verify are that each call gets a fresh zeroed buffer, which the local vector in the helper guarantees, and that rows are still visited from `rows - 1` down to 0 after the top-down pass, since each row's upward share relies on the rows below being done.

@@ -11,15 +11,20 @@
 namespace grivvet {
 namespace {
 
-// Both passes over a grid, the bottom-up one row by row from the last.
-void edgeDistances(bool wide, const std::vector<std::uint8_t>& cells,
-                   std::vector<std::uint8_t>& dist, std::size_t stride, int cols, int rows,
-                   const std::vector<std::int32_t>& lo, const std::vector<std::int32_t>& hi) {
-  (wide ? edgeDistancesDown : edgeDistancesDownPlain)(cells.data(), dist.data(), stride, cols, rows,
-                                                      lo.data(), hi.data());
-  for (int j = rows - 1; j >= 0; --j)
-    (wide ? edgeDistancesUpRow : edgeDistancesUpRowPlain)(
-        cells.data(), dist.data(), stride, cols, rows, j, lo[std::size_t(j)], hi[std::size_t(j)]);
+// The distances both passes give over a grid, the bottom-up one row by row from the last.
+std::vector<std::uint8_t> edgeDistances(bool wide, const std::vector<std::uint8_t>& cells,
+                                        std::size_t stride, int cols, int rows,
+                                        const std::vector<std::int32_t>& lo,
+                                        const std::vector<std::int32_t>& hi) {
+  const auto down = wide ? edgeDistancesDown : edgeDistancesDownPlain;
+  const auto upRow = wide ? edgeDistancesUpRow : edgeDistancesUpRowPlain;
+  std::vector<std::uint8_t> dist(cells.size(), 0);
+  down(cells.data(), dist.data(), stride, cols, rows, lo.data(), hi.data());
+  for (int j = rows - 1; j >= 0; --j) {
+    const std::size_t row = std::size_t(j);
+    upRow(cells.data(), dist.data(), stride, cols, rows, j, lo[row], hi[row]);
+  }
+  return dist;
 }
 
 TEST(EdgeDistance, StepsOfThreeAcrossAndFourDiagonally) {
@@ -33,17 +38,15 @@
       const int chamfer = 4 * std::min(dx, dy) + 3 * (std::max(dx, dy) - std::min(dx, dy));
       // Nearest of the empty cell and the box's outside (one step past each edge).
       const int outside = 3 * std::min({x + 1, y + 1, n - x, n - y});
-      expected[std::size_t(y * n + x)] =
-          std::uint8_t(cells[std::size_t(y * n + x)] == 0             ? 0
+      const std::size_t i = std::size_t(y * n + x);
+      expected[i] =
+          std::uint8_t(cells[i] == 0                                  ? 0
                        : x == 0 || y == 0 || x == n - 1 || y == n - 1 ? 3
                                                                       : std::min(chamfer, outside));
     }
   const std::vector<std::int32_t> lo(7, 0), hi(7, 6);
-  for (bool wide : {false, true}) {
-    std::vector<std::uint8_t> dist(49, 0);
-    edgeDistances(wide, cells, dist, 7, 7, 7, lo, hi);
-    EXPECT_EQ(dist, expected) << (wide ? "wide" : "plain");
-  }
+  for (bool wide : {false, true})
+    EXPECT_EQ(edgeDistances(wide, cells, 7, 7, 7, lo, hi), expected) << (wide ? "wide" : "plain");
 }
 
 TEST(EdgeDistance, SixteenCellsAStepMatchOneAtATime) {
@@ -57,16 +60,16 @@
         std::vector<std::uint8_t> cells(stride * std::size_t(rows), 0);
         std::vector<std::int32_t> lo(static_cast<std::size_t>(rows)), hi(lo);
         for (int j = 0; j < rows; ++j) {
-          lo[std::size_t(j)] = int(u(rng) * cols / 4);
-          hi[std::size_t(j)] =
-              j % 7 == 6 ? lo[std::size_t(j)] - 1 : cols - 1 - int(u(rng) * cols / 4);
-          for (int k = lo[std::size_t(j)]; k <= hi[std::size_t(j)]; ++k)
+          const int first = int(u(rng) * cols / 4);
+          const int last = j % 7 == 6 ? first - 1 : cols - 1 - int(u(rng) * cols / 4);
+          lo[std::size_t(j)] = first;
+          hi[std::size_t(j)] = last;
+          for (int k = first; k <= last; ++k)
             cells[std::size_t(j) * stride + std::size_t(k)] =
                 u(rng) < density ? std::uint8_t(1 + int(u(rng) * 9)) : 0;
         }
-        std::vector<std::uint8_t> plain(cells.size(), 0), wide(cells.size(), 0);
-        edgeDistances(false, cells, plain, stride, cols, rows, lo, hi);
-        edgeDistances(true, cells, wide, stride, cols, rows, lo, hi);
+        const auto plain = edgeDistances(false, cells, stride, cols, rows, lo, hi);
+        const auto wide = edgeDistances(true, cells, stride, cols, rows, lo, hi);
         ASSERT_EQ(wide, plain) << cols << " columns, density " << density << ", seed " << seed;
       }
 }
